Arrow keys and mnemonics in a dialog can put the focus on something that does nothing with it. Moving through a group stops at a static label or a group box that belongs to the group, and also at the window of an embedded child dialog. A label's mnemonic can leave the focus on the label itself when the dialog has no tab item to move to. The user then loses their place. Group navigation should pass over labels, group boxes and child dialog windows, and a label's mnemonic should not focus that label. Groups without such members should navigate as they do today.

The loop at the end of GetNextDlgGroupItem steps through the group with prevInGroup or nextInGroup and returns the first window for which Usable is true. Usable reads two style bits: the window must have WS_VISIBLE and must not have WS_DISABLED. That is a necessary condition for taking the focus, but it is not sufficient. A static text and a group box are normally visible and enabled, so they pass the test like any radio button. The arrow key handling probably takes this answer and focuses it directly, and that is how the focus ends up on a caption.

Take a group whose first member is a group box with WS_GROUP, followed by radio buttons A and B, with nothing else before the next WS_GROUP item. With control A and previous TRUE, the present loop steps back to the group box, finds it usable and returns it. With the new condition the group box is passed over, the walk wraps round to the end of the group, and the result is B. Going forward from B currently gives the group box as well, because the group wraps to its start. It will give A instead.

The second case concerns a dialog that hosts another dialog as a child window, which the program does with its pages. If the page's window follows the host's last button without a WS_GROUP style of its own, it counts as a member of that button's group. Going forward from the button therefore returns the page window. A page stands for its own controls, and those have groups of their own, so its window should not be a stop in the host's group. IsChildDialog already recognises such a window, so the new check can use it.

The mnemonic code has a related weakness. For a label or group box it asks GetNextDlgTabItem for the item after c and focuses whatever comes back, provided it is not 0. When no item qualifies as a tab item, that function probably answers with the control it was given, which here is the label. The focus then goes to the label. Checking that next differs from c leaves the focus where it was. DoMnemonic still returns true, because the key did match a mnemonic.

DoMnemonic already has the test for a label or group box inline: DLGC_STATIC in the WM_GETDLGCODE answer, or BS_GROUPBOX in the low four style bits. I move it into IsLabelOrGroupBox so that both paths use one definition. The button kinds are numbers in the low four bits, and other classes use those bits for other things. The helper therefore compares with BS_GROUPBOX only when the control also answers DLGC_BUTTON. Otherwise an edit field or list box with the value 7 in those bits would be skipped in a group. In the mnemonic branch the outcome is the same as before, since a control gets that far only if its code has DLGC_STATIC or DLGC_BUTTON.

I considered filtering in the key handling instead and leaving GetNextDlgGroupItem as it is. That would mean calling it repeatedly until an acceptable window came back, with a separate guard against going round for ever. The loop here already stops when it returns to control, so the stricter condition fits there. Another possibility is to make Usable itself stricter, but it also appears to decide which controls are considered elsewhere, and mnemonics need labels to pass it. A separate TakesArrowFocus keeps the two questions apart.

The group's boundaries do not move. A label with WS_GROUP still starts a group, and one without it still lies inside its group; it is simply not an answer when the walk reaches it. If every other member is passed over, the loop comes back to control, breaks and returns control, just as it does now when the others are hidden or disabled. Calling the function with a label as control also works, and gives the nearest member that can take the focus.

A test should cover the group box with A and B in both directions, a static text between two buttons, and a host button followed by a child dialog. It should also send a label's mnemonic in a dialog without tab stops and check that GetFocus has not changed. A plain group of radio buttons should keep its present order, including the wrap at both ends and the skipping of a disabled button.

@@ -131,6 +131,24 @@
     return (style & WS_VISIBLE) && !(style & WS_DISABLED);
 }
 
+// A static control or a group box: it names other controls and does nothing
+// with the focus itself.  The low style bits are a button kind only when the
+// control says it is a button.
+bool IsLabelOrGroupBox(HWND w)
+{
+    LRESULT code = SendMessage(w, WM_GETDLGCODE, 0, 0);
+    if (code & DLGC_STATIC) return true;
+    DWORD style = (DWORD)GetWindowLong(w, GWL_STYLE);
+    return (code & DLGC_BUTTON) && (style & 0x0F) == BS_GROUPBOX;
+}
+
+// A member of a group that the arrow keys may stop at.  The window of a child
+// dialog is none: its controls have groups of their own.
+bool TakesArrowFocus(HWND w)
+{
+    return Usable(w) && !IsChildDialog(w) && !IsLabelOrGroupBox(w);
+}
+
 // The dialog's items in tab order, the items of visible and enabled child
 // dialogs in place of the child dialog itself.
 void FlatItems(HWND dialog, std::vector<HWND>& out, int depth = 0)
@@ -195,10 +213,11 @@
         if (!(label || (code & DLGC_BUTTON)) || !Usable(c)) continue;
         GetWindowText(c, text, sizeof text);
         if (Mnemonic(text) != ch) continue;
-        if ((code & DLGC_STATIC) || (style & 0x0F) == BS_GROUPBOX) {
-            // A label or group box hands the focus on to the next tab item.
+        if (IsLabelOrGroupBox(c)) {
+            // A label or group box hands the focus on to the next tab item;
+            // when there is none it comes back itself, and the focus stays.
             HWND next = GetNextDlgTabItem(dialog, c, FALSE);
-            if (next) FocusControl(dialog, next);
+            if (next && next != c) FocusControl(dialog, next);
         } else {
             FocusControl(dialog, c);
             PressButton(dialog, c);
@@ -735,7 +754,8 @@
     if (!control) return 0;
     HWND first = GetWindow(dialog, GW_CHILD);
     // The group starts at the nearest WS_GROUP item at or before the control
-    // and runs up to the next WS_GROUP item.
+    // and runs up to the next WS_GROUP item.  Labels, group boxes and child
+    // dialogs in between do not end it, but they are passed over.
     HWND groupStart = control;
     while (!(GetWindowLong(groupStart, GWL_STYLE) & WS_GROUP)) {
         HWND p = GetWindow(groupStart, GW_HWNDPREV);
@@ -760,7 +780,7 @@
     for (int guard = 0; guard < 4096; ++guard) {
         c = previous ? prevInGroup(c) : nextInGroup(c);
         if (c == control) break;
-        if (Usable(c)) return c;
+        if (TakesArrowFocus(c)) return c;
     }
     return control;
 }
